The first prompt of INSERT reads "Enter block name or [?]", but "?" does nothing special: it is taken as the name of a block. Someone who does not remember what a block is called gets no help from the command. Answering "?" should ask which blocks to list, with Enter meaning all, and accept comma-separated names with "*" and "?" wildcards in any letter case. The matching blocks should appear sorted by name, with base point, object count and reference count. Blocks whose names start with "*" should only be counted. The command then ends without inserting.

The name prompt `kNamePrompt` offers two kinds of answer, a block name or "?". `Insert` reads the answer with `NextToken`, returns on an empty one, and then looks only at whether the first character is "*". Nothing there compares the answer with "?". The option is therefore advertised by the prompt text and not provided by the command.

With "?" as the answer today, `name` is "?", `exploded` is false because the first character is not "*", and the name goes on unchanged to the lookup. That lookup probably ends in a report that no such block or file exists. The user asked what blocks there are and is told that one of them is missing.

Removing "[?]" from the prompt would make it honest, but it would take away the more useful half. The database already holds everything a listing needs: `blocks()` gives the definitions, each `Block` has a name, an origin and its entities, and `ReferenceCount` says how often a block is used. Only the question, the filter and the output are missing, so I provide the option instead of withdrawing it.

The check belongs directly after the empty-name test and before the "*" prefix is examined. An answer that is exactly "?" calls `ListBlocks` and returns. An answer such as "*?" still goes down the ordinary path, because there the "*" asks for an exploded insert and what follows is a name. A block or file literally called "?" can no longer be given as a bare "?", which I accept because the prompt already reserves that answer.

After the listing the command ends instead of asking for a name again. Command text is read input by input, so whatever follows the list answer is then read as the next command. A repeated name prompt would swallow that input as a block name, and a text that only wants the list would need an extra Enter to get out. The user who wants to insert after reading the list simply starts INSERT again.

The second question uses `NextToken` as well, so its answer comes from the sent text while there is some and from the user after that. An empty answer becomes "*", which is the default the prompt shows in angle brackets. One consequence is that a text ending right after "?" now leaves the command waiting at the list prompt, where previously "?" was consumed as a name. A cancel at that prompt raises `CommandCancelled` like at any other, so `ListBlocks` needs no handling of its own.

For the filter I want "*" for any run of characters, "?" for one character, and commas between alternatives. `MatchesKeyword` does not fit, because it tests an abbreviation against a keyword's capitals. `std::regex` would require escaping every other special character that may occur in a name. A small loop that remembers the last "*" and resumes one byte later after a mismatch is enough, and it needs neither recursion nor allocation.

Names are probably UTF-8, as texts are elsewhere in the program, so "?" must not stop in the middle of a character. When the loop takes a character for "?", it also skips the continuation bytes behind it, so a two-byte letter counts as one. Resuming inside a character after a "*" does no harm: the remaining bytes count as one character for "?", just as the whole letter would from its first byte.

Block names compare without regard to letter case, so the filter should too. `MatchesAnyPattern` upper-cases both the name and the patterns with `platform::UpperAscii`, which the file already uses for such comparisons. This covers ASCII letters only: an accented letter has to be typed in the case in which it is stored, or be replaced by a wildcard.

Names that begin with "*" need separate treatment. INSERT strips a leading "*" and reads it as the request to explode, so a block called "*U1" cannot be reached by typing its name. Listing it would suggest an answer that does not work. `ListBlocks` therefore leaves such blocks out of the list and echoes how many there are, whatever the pattern was, and it echoes no such line when there are none.

Take a drawing with the blocks "door", "WINDOW", "Desk" and "*U1", and the text that answers "?" and then "d*". Under the present lines "?" is the block name, and "d*" is never read as a filter. Under the new lines the pattern becomes "D*". "DOOR" and "DESK" match it, while "WINDOW" fails at its first letter, because no "*" has been passed yet. The output is the heading, then "Desk", then "door", then "Unnamed blocks: 1".

Each listed line carries the base point through `FormatPoint`, the number of entities and the reference count. The base point matters here because it is the point that a reference places at the insertion point, and the later prompt offers to replace it. A reference count of 0 shows a definition that nothing uses. Sorting is by upper-cased name, so letter case does not split the list, and the vector holds pointers, so no definition is copied. With nothing to list, the command says that no blocks match and repeats the pattern.

The headers follow from this: `std::sort` needs `<algorithm>`, and the new vector of pointers is a good reason to include `<vector>` directly. The comment at the top describes what the name may be, so it has to mention "?" too. `DefineInsertCommand` keeps its signature and still registers the same handler, so `DefineBuiltinCommands` has nothing to adapt.

A test should seed a few blocks directly in the database, run the command with "?" and check the echoed lines for an empty answer, for "d*", for a comma-separated pair and for a pattern that fits nothing. It should also check that model space gains no entity and that a command following the list answer in the same text still runs. Separate cases are worth having for a block whose name starts with "*", for "?" against a two-byte letter, and for a pattern such as "*AB" against "AAB". That last one only succeeds if the loop resumes correctly after its first mismatch.

@@ -1,13 +1,16 @@
 // "_-INSERT" without its dialog. The name is a block of the drawing or a DXF
-// file; a "*" before it inserts the contents exploded. The insertion-point
+// file; a "*" before it inserts the contents exploded, and a "?" in its place
+// lists the drawing's blocks and ends the command. The insertion-point
 // prompt also takes the Basepoint, Scale and Rotate options; scale and
 // rotation not given there are asked after the point.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/commands/builtin_commands.h"
 #include "cad/commands/command_line.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kNamePrompt[] = "Enter block name or [?]: ";
+constexpr char kListPrompt[] = "Enter block(s) to list <*>: ";
 constexpr char kPointPrompt[] = "Specify insertion point or [Basepoint/Scale/Rotate]: ";
 
 // The file part of a path written with either separator, without its extension.
@@ -40,6 +44,49 @@
 bool LooksLikeFile(std::string_view name) {
   if (name.find_first_of("/\\:") != std::string_view::npos) return true;
   return platform::UpperAscii(name).ends_with(".DXF");
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of
+// characters, also an empty one, "?" for one character (of any length in
+// UTF-8). Letter case counts.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  std::size_t resume = 0;                     // where the run of that "*" ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++t;
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more byte and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` fits one of the comma-separated `patterns`, in any letter case.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  const std::string text = platform::UpperAscii(name);
+  const std::string wanted = platform::UpperAscii(patterns);
+  std::string_view rest = wanted;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (MatchesWildcard(text, rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Reads `path` into the block definition named after the file, made or
@@ -73,6 +120,40 @@
   return db.FindBlock(name)->name;
 }
 
+// The "?" answer to the name prompt: lists the blocks that fit the patterns
+// asked for, sorted by name. A name starting with "*" cannot be typed at the
+// name prompt, where the "*" means exploded, so such blocks are only counted.
+void ListBlocks(CommandInput& in) {
+  std::string patterns = in.NextToken(kListPrompt);
+  if (patterns.empty()) patterns = "*";
+  const Database& db = in.database();
+
+  std::vector<const Block*> listed;
+  std::size_t unnamed = 0;
+  for (const Block& b : db.blocks()) {
+    if (b.name.starts_with('*')) {
+      ++unnamed;
+    } else if (MatchesAnyPattern(b.name, patterns)) {
+      listed.push_back(&b);
+    }
+  }
+  std::sort(listed.begin(), listed.end(), [](const Block* a, const Block* b) {
+    return platform::UpperAscii(a->name) < platform::UpperAscii(b->name);
+  });
+
+  if (listed.empty()) {
+    in.Echo("No blocks match \"" + patterns + "\".");
+  } else {
+    in.Echo("Defined blocks:");
+  }
+  for (const Block* b : listed) {
+    in.Echo("  \"" + b->name + "\"  Base point: " + FormatPoint(b->origin) +
+            "  Objects: " + std::to_string(b->entities.size()) +
+            "  References: " + std::to_string(db.ReferenceCount(b->name)));
+  }
+  if (unnamed > 0) in.Echo("Unnamed blocks: " + std::to_string(unnamed));
+}
+
 // A scale factor; zero is refused and asked again.
 double NonzeroScale(CommandInput& in, const std::string& prompt) {
   for (;;) {
@@ -85,6 +166,10 @@
 void Insert(CommandInput& in) {
   std::string name = in.NextToken(kNamePrompt);
   if (name.empty()) return;
+  if (name == "?") {
+    ListBlocks(in);
+    return;
+  }
   const bool exploded = name.front() == '*';
   if (exploded) name.erase(0, 1);
   if (name.empty()) return;
